The tests of the comparison program with a full temporary folder always start a failing run with an earlier report in place, so they do not show that a failed first run leaves no report file. When the temporary folder has room enough, they check the workbook but not what else the run leaves behind. They also do not show that the same command works after a failure. Cover failing runs with no report yet, leftovers after a successful run, and a run with room that follows a failed one, both over an earlier report and without one.

The comment on the class promises that a run whose temporary folder is or becomes full leaves nothing behind. The check behind that promise is checkFailsInFullFolder, and its first statement writes a file report.xlsx with the content "an earlier report". Only then does it take the snapshot that it compares with the folder after the run. Every failing case goes through this function, so every failure is tested with a report already in place.

That leaves out the most ordinary situation, the first report in a folder. With the earlier file there, the snapshot holds a.db, b.db and report.xlsx before the run, and the same three names with the same digests are expected afterwards. A program that leaves an empty or partial report.xlsx only when none existed would still pass, because that situation does not arise. With no file written first, the snapshot holds a.db and b.db alone, and a stray report.xlsx makes the comparison fail.

The second gap is in the successful branch of fullTemporaryFolder. It checks the exit code 0 and the empty error output, then reads the workbook. It does not look at the temporary folder afterwards and does not compare the test folder with its state before the run. Files left in the temporary folder on every successful run would go unnoticed, although they are exactly what fills such a folder in time.

The third gap is what comes after a failure. A user who sees the message frees some room, or points TMPDIR elsewhere, and runs the same command again. The tests run the failing case and the case with room enough in separate rows, each with a fresh test folder, so no case runs the command twice. The successful case also starts without a report, so replacing an earlier one is not covered either.

For the first gap I give checkFailsInFullFolder a last parameter, earlierReport, which defaults to true. Existing calls keep their meaning. When it is false, the function verifies that report.xlsx does not exist, so a leftover from the test's own set-up cannot turn the case into the old one unnoticed. The rest of the function needs no change, because its comparison of the snapshots already states the right expectation for both situations.

I consider running each failing row of fullTemporaryFolder twice, once with a report and once without. That would double the work of cases that differ only in the size of the folder, and some of them build large databases. A separate test with one row per place of failure is enough: a sheet's temporary file, the files of the differences, SQLite's sort, and the workbook put together. I take tables and sizes that existing rows already use, so the messages are known ones. The report is not in the temporary folder, so its absence should not change how quickly that folder fills.

For the second and third gaps I need the check of a whole workbook in two tests. Copying it would leave two versions of the loop that reads the values from both databases. Instead, the successful part of fullTemporaryFolder becomes a function of its own, checkWritesWholeReport, which takes the temporary folder. The test then chooses between the two checks by whether its message is empty, which is the condition it uses today.

The new function takes a snapshot before the run and another right after it, before the test opens the databases to read their values. That order matters, since the test's own SQLite connection should not be able to influence the comparison. It takes report.xlsx out of both maps, requires the two digests to differ, and requires the remaining maps to be equal. Then it requires the temporary folder to have no entries.

Comparing the digests with take covers both starting points in one statement. Suppose the folder starts with "an earlier report": before.take gives the digest of those bytes, and after.take must give another one. If there is no report at first, before.take gives an empty QByteArray, and any file written by the run has a digest that is not empty. If the run writes no file at all, both sides are empty and the check fails, as it should.

For the run after a failure I use the tables with 20 values of 30000 times '&'. Each '&' becomes five characters when it is written as &amp;, so the values of one database alone come to about 3,000,000 bytes in the workbook's XML. That does not fit in a folder of 1m, and existing rows already expect this failure at 1m and success at 8m. The first run has to fail with the message that the workbook does not read back whole, and the second run, in a folder of 8m, has to succeed.

I use two folders rather than filling one and emptying it again. FullFolder::fill writes at most 1024 blocks of 4096 bytes, so it cannot fill a folder of 8m, and a folder that is full from the start might fail at another place with another message. Two mounts with fixed sizes give known outcomes. Both must be mounted, so the test skips with the reason of whichever is not, as the other tests do.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper. If the first run goes wrong, going on to the second would report a confusing follow-up failure. So the test asks QTest::currentTestFailed() between the two and stops there. The same applies to temporaryFolderFilledWhileClosing, where I repeat the fault without an earlier report.

That repetition needs care, because the preloaded library takes room in the temporary folder. Whether its filler is gone when the program ends is something I would still have to check, and FullFolder::entries leaves out a file named .filler. I therefore give the second run a fresh folder of the same 16m instead of reusing the first. The earlier report is removed in between, and the expected reason stays the same.

Both helpers stay in the slots section beside the existing ones. Qt Test calls only private slots without parameters, and each helper has at least one required parameter, so neither is run as a test by mistake. The default value of earlierReport does not change that, since three parameters remain required. All of this expects behaviour that the program probably has already. The empty temporary folder after a success is one of the expectations that no present check confirms, and it is the first thing I would look at when the tests run.

@@ -7,7 +7,8 @@
 #include <QSqlQuery>
 
 // The comparison program with a temporary folder that is or becomes full: the run fails as
-// a report that cannot be written and leaves nothing behind.
+// a report that cannot be written and leaves nothing behind, whether there was a report
+// before or not, and the same command given room enough then writes the report.
 class TestVytDbCompareFullFolder : public DbCompareTestCase
 {
     Q_OBJECT
@@ -29,10 +30,15 @@
 
     // The run given a temporary folder of its own, on a small file system, with the
     // environment added: it fails as a report that cannot be written, with one line saying
-    // so, and leaves nothing behind in either folder, the earlier report as it was.
-    void checkFailsInFullFolder(const FullFolder &temporary, const QProcessEnvironment &added, const QString &message)
-    {
-        QVERIFY(writeFile(QStringLiteral("report.xlsx"), "an earlier report"));
+    // so, and leaves nothing behind in either folder: an earlier report is as it was, and
+    // where there was none, there is none afterwards.
+    void checkFailsInFullFolder(const FullFolder &temporary, const QProcessEnvironment &added, const QString &message,
+                                bool earlierReport = true)
+    {
+        if (earlierReport)
+            QVERIFY(writeFile(QStringLiteral("report.xlsx"), "an earlier report"));
+        else
+            QVERIFY(!QFile::exists(path(QStringLiteral("report.xlsx"))));
         const QMap<QString, QByteArray> before = snapshot();
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,7 +60,8 @@
     // key, or while libxlsxwriter puts the workbook together at the end, when its parts grow
     // past the values they hold (`&` is written as `&amp;`, a control character as
     // `_x0001_`). The run fails as a report that cannot be written and leaves nothing behind;
-    // given room enough, the same tables make a whole workbook.
+    // given room enough, the same tables make a whole workbook, and nothing else is left
+    // behind.
     void fullTemporaryFolder_data()
     {
         QTest::addColumn<QStringList>("db1");
@@ -105,10 +112,19 @@
             QSKIP(qPrintable(QStringLiteral("no file system to fill: ") + temporary.reason()));
         QVERIFY(makeDatabase(path("a.db"), db1));
         QVERIFY(makeDatabase(path("b.db"), db2));
-        if (!message.isEmpty()) {
+        if (message.isEmpty())
+            checkWritesWholeReport(temporary);
+        else
             checkFailsInFullFolder(temporary, QProcessEnvironment(), message);
-            return;
-        }
+    }
+
+    // The run given a temporary folder with room enough, on tables that each hold one value
+    // `v`: it writes a whole workbook with each value of both sides, in the place of an
+    // earlier report if there is one, and leaves nothing else behind in either folder.
+    void checkWritesWholeReport(const FullFolder &temporary)
+    {
+        const QString report = QStringLiteral("report.xlsx");
+        QMap<QString, QByteArray> before = snapshot();
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -117,6 +133,11 @@
         const Run run = runIn(program, arguments(path("a.db"), path("b.db")));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QStringList());
+        // The report is a new one, and it is all that the run changed.
+        QMap<QString, QByteArray> after = snapshot();
+        QVERIFY(after.take(report) != before.take(report));
+        QCOMPARE(after, before);
+        QCOMPARE(temporary.entries(), QStringList());
         const XlsxReader workbook(path("report.xlsx"));
         QVERIFY2(workbook.isValid(), qPrintable(workbook.error()));
         // Each table's value read back whole, on both sides.
@@ -140,6 +161,70 @@
             QVERIFY2(workbook.rows(table.key()).contains(QStringList{"id=1", "v"} + table.value()), qPrintable(table.key()));
     }
 
+    // The first report of a folder, at each place where the temporary folder can fill up:
+    // no report is there after the run, not even an empty or partial one.
+    void firstReportInFullFolder_data()
+    {
+        QTest::addColumn<QStringList>("db1");
+        QTest::addColumn<QStringList>("db2");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("message");
+
+        const QString table = QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
+        QTest::newRow("a sheet's temporary file")
+            << QStringList{table, numbers(100000) + "INSERT INTO t SELECT i, printf('value %06d', i) FROM n"}
+            << QStringList{table} << "8m" << "a temporary file of the report cannot be written";
+        QTest::newRow("the files of the differences")
+            << QStringList{table, numbers(100000) + "INSERT INTO t SELECT i, printf('%.100c', 'x') FROM n"}
+            << QStringList{table} << "8m" << "the differences cannot be kept in a temporary file";
+        const QStringList keyless{"CREATE TABLE log(a INTEGER, b TEXT)",
+                                  numbers(300000) + "INSERT INTO log SELECT i, printf('row %d', i) FROM n"};
+        QTest::newRow("SQLite's sort")
+            << keyless << keyless << "1m" << "table 'log' in DB1 cannot be sorted: the temporary folder is full";
+        QTest::newRow("the workbook put together")
+            << changedValueTables(20, 30000, "'&'", false) << changedValueTables(20, 30000, "'&'", true)
+            << "1m" << "the workbook put together does not read back whole";
+    }
+    void firstReportInFullFolder()
+    {
+        QFETCH(QStringList, db1);
+        QFETCH(QStringList, db2);
+        QFETCH(QString, size);
+        QFETCH(QString, message);
+        const FullFolder temporary(qPrintable(size));
+        if (!temporary.isMounted())
+            QSKIP(qPrintable(QStringLiteral("no file system to fill: ") + temporary.reason()));
+        QVERIFY(makeDatabase(path("a.db"), db1));
+        QVERIFY(makeDatabase(path("b.db"), db2));
+        checkFailsInFullFolder(temporary, QProcessEnvironment(), message, false);
+    }
+
+    // A run that failed for want of room does not stand in the way of the next one: the same
+    // command with a larger temporary folder writes the whole report.
+    void reportAfterFailure_data()
+    {
+        QTest::addColumn<bool>("earlierReport");
+        QTest::newRow("over an earlier report") << true;
+        QTest::newRow("no report yet") << false;
+    }
+    void reportAfterFailure()
+    {
+        QFETCH(bool, earlierReport);
+        const FullFolder tooSmall("1m");
+        const FullFolder largeEnough("8m");
+        for (const FullFolder *folder : {&tooSmall, &largeEnough}) {
+            if (!folder->isMounted())
+                QSKIP(qPrintable(QStringLiteral("no file system to fill: ") + folder->reason()));
+        }
+        QVERIFY(makeDatabase(path("a.db"), changedValueTables(20, 30000, "'&'", false)));
+        QVERIFY(makeDatabase(path("b.db"), changedValueTables(20, 30000, "'&'", true)));
+        checkFailsInFullFolder(tooSmall, QProcessEnvironment(),
+                               QStringLiteral("the workbook put together does not read back whole"), earlierReport);
+        if (QTest::currentTestFailed())
+            return;
+        checkWritesWholeReport(largeEnough);
+    }
+
     // Another program fills the temporary folder just while libxlsxwriter puts the
     // workbook together: at its start (the filler leaving no room, or some that a part
     // outgrows; as libxlsxwriter then closes a sheet's temporary file, room comes back and
@@ -174,6 +259,14 @@
         preloadLibrary(fault, QStringLiteral(PELKO_CLOSEFAULT));
         fault.insert(variable, value);
         checkFailsInFullFolder(temporary, fault, reason);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same without an earlier report, in a folder that no filler has touched.
+        QVERIFY(QFile::remove(path(QStringLiteral("report.xlsx"))));
+        const FullFolder another("16m");
+        QVERIFY2(another.isMounted(), qPrintable(another.reason()));
+        checkFailsInFullFolder(another, fault, reason, false);
     }
 };
 
